When the `--only` weekdays move a new alarm away from the date given to `--add`, the terminal prints the new date without explaining it. Tell the user on standard error which date was left out and which was used, so the change is not missed.

`Add` builds the printed record with `RecordFromFields` and puts `ListedAlarm` of it into `answer.out`. `RecordFromFields` sends `AlarmDate` to the first allowed weekday, so the printed date can differ from the typed one, and nothing here compares the two. The move can also surprise. `FirstAllowedDate`, which probably does the work, goes to the next date on the lowest-numbered set weekday, not to the nearest allowed day.

Take `--add "2026-12-15 07:30" "Tea" --repeat daily --only mon,wed`. 15 December 2026 is a Tuesday, so the alarm lands on Monday 21 December, although Wednesday the 16th is allowed as well. At present `answer.out` carries the new date and `answer.err` says nothing about the move. With the change, `answer.err` also gets `chimeron: --only leaves out Tue 2026-12-15 07:30; the alarm is set for Mon 2026-12-21 07:30`. The same command with `--only tue` keeps its date and gets no such line.

I compare `RequestedDateTime` with the `AlarmDate` of the finished record instead of testing the weekday boxes again, because a second copy of that rule could drift from the real one. `SameMoment` suits day counts stored as doubles. The record is built once and serves both the notice and the listing, so the two cannot disagree. The notice belongs in `err`, because scripts may read the alarm line from `out`, and I leave `status` alone because moving the date is not a failure. Changing the weekday rule itself is no option here, since the editor shares it.

The notice is appended, so it follows any earlier message, including the one about an alarms file that could not be written. A move past the end of the calendar has no usable date to name, so the `IsUsableDate` check keeps the notice quiet there. A test should pin the full text for the Tuesday example, an unchanged status, and an empty `err` when the typed weekday is allowed and no other warning applies.

@@ -66,6 +66,17 @@
 
 TerminalAnswer BadInput(const QString& why) {
   return {kExitBadInput, {}, QStringLiteral("chimeron: ") + why + u'\n'};
+}
+
+// Tells of a date that --only has moved; empty when the alarm stands where it was asked for. The
+// new date need not be the nearest allowed one, so both are named. A date past the end of the
+// calendar has no weekday to show and is left to the listing.
+QString MovedDateNotice(const EditorFields& fields, const TAlarmRec& rec) {
+  const TDateTime requested = RequestedDateTime(fields);
+  if (SameMoment(requested, rec.AlarmDate) || !IsUsableDate(rec.AlarmDate)) return {};
+  return QStringLiteral("chimeron: --only leaves out %1 %2; the alarm is set for %3 %4\n")
+      .arg(QLatin1String(kWeekdayShort[IsoWeekday(requested) - 1]), StoredDate(requested, false),
+           QLatin1String(kWeekdayShort[IsoWeekday(rec.AlarmDate) - 1]), StoredDate(rec.AlarmDate, false));
 }
 
 TerminalAnswer Add(Core& core, const QByteArray& payload) {
@@ -88,7 +99,10 @@
     answer.err += QStringLiteral("chimeron: the alarms file %1 could not be written\n").arg(core.Values.AlarmsFilePath);
   }
   StoreContentHistory(core, request.fields.content);
-  answer.out = ListedAlarm(RecordFromFields(request.fields, kFlagOn)) + u'\n';
+  const TAlarmRec added = RecordFromFields(request.fields, kFlagOn);
+  // Only a notice: the status stays as it is.
+  answer.err += MovedDateNotice(request.fields, added);
+  answer.out = ListedAlarm(added) + u'\n';
   return answer;
 }
 
